The module bridge tests promise more than they check. The market data teardown test waits without limit for the callback, so a lost delivery hangs the run instead of failing it. It says that a new bridge works as before, yet the new bridge never receives a record. Teardown from inside a disconnect callback is not tested, and no test reads a callback's text after the teardown, although that text must stay valid until the callback returns. The logout test should also confirm the blocking call's result and that the bridge survives. Please cover these cases.

These tests exist for one awkward situation: a Python callback tears down the very bridge that is calling it. The thread then returns into a handler that has been given up, and that handler must still be there. The present tests show that this return does not crash in two cases, but they verify little about the callback itself or about what works afterwards.

The market data test has the weakest wait. `Finishing` runs its body, the body sets `destroyed`, and the test spins on `while (!destroyed)` with a sleep of 1 ms. If the record never reaches the Notify, the flag stays false and the loop never ends. The failure then appears as a stuck test program with no message. The logout test already waits with `wait_for` and 10 seconds, so I use the same bound here, which turns a lost delivery into an ordinary assertion failure.

I replace the flag with a `std::promise<std::string>` inside `Finishing`. A plain `std::promise<void>` would bound the wait just as well, but the string carries useful evidence. `OnMarketData` first runs the body, then builds a string from `data` and `length`, and only then fulfils the promise. The text is therefore read after `ModuleBridge::Destroy()` has returned on the delivery thread. The contract of `Notify` is that the pointer is valid during the call, and the call is still running at that moment. The promise also hands the string safely to the test thread, so no separate synchronisation is needed.

The next question is what to compare that text with. I don't want to write the JSON of a `MarketData` record into this test, because field names and number formats are not its concern. The last part of the test offers a better reference. It claims that a new bridge works as before, but it only calls `Ensure` and `Destroy` in a row, so a new bridge that drops every record would pass. If the new bridge receives the same `record` through a second `Finishing` with an empty body, its text is the natural expected value.

Take the record whose `lastpx` is 1.0. Under the present lines the first Notify ignores both arguments, `destroyed` becomes true, and the new bridge sees no record at all. Under the new lines the first Notify reads the JSON after the teardown, the second reads the JSON for the same record in a normal delivery, and the two strings must be equal. If the buffer were released during the teardown, the first string would probably differ, or a memory checker would flag the read. The comparison also fails if the new bridge delivers something else, and the second bounded wait fails if it delivers nothing.

I also check that `GetNotify()` on the new bridge is null before anything is registered. `Ensure` is documented to create a bridge without a Notify. This matters after a teardown from a callback, because a registration carried over from the old bridge would point to an object that the Python program may already have freed. The short sleep after the first wait stays as it is: the promise is fulfilled while the delivery thread is still inside the callback, so that thread still needs time to leave its loop before the test goes on.

The second gap is `OnDisconnected`. `Tearing` overrides it but only counts the call, so its body never runs there. A disconnect is a likely moment for a program to give up and call `python_fini_env`, and unlike `OnLoginDataServiceSuccess` this callback brings a text. I let the override run the body and then copy the node name out of `data`. The callback has no length argument, so the copy uses the known size of `kNode` without its terminator, and the test assumes nothing about a terminating NUL behind the pointer.

For a disconnect with site type 1 and the node `node-1`, the present override would raise `calls` to 1 and return with the bridge still in place. With the new override, `python_fini_env` runs inside the callback, the six characters are copied afterwards, and the test expects `calls` to be 1, `node` to equal `node-1` and `ModuleBridge::Get()` to be null. The call is made on a separate thread, as these callbacks are forwarded on the library thread that made them. A final `python_fini_env` lets the handler left behind finish before the test ends.

Running the body from `OnDisconnected` could matter to the tests that already use `Tearing`, if a teardown itself caused a disconnect. These tests only work on the bridge and, as far as I can tell, never log a client in, so no disconnect should arrive there. I keep a single body for both callbacks rather than a second hook, which would add a member with no separate use.

The logout test needs only two more expectations. Its work returns 0, but the result in the future is never read, so a wrong result would go unnoticed. Without a signal check `InterruptibleCall::Run` runs the work in place, so 0 is the right value to expect. The test also calls `bridge->SetNotify(nullptr)` after the logout, which silently relies on the bridge being alive. Comparing `ModuleBridge::Get()` with `bridge` first states the difference directly: `python_logout` ends the client, while `python_fini_env` ends the bridge.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,27 +18,37 @@
 // the callback into the handler being torn down, which must still be there.
 TEST(ModuleBridge, FiniFromInsideAMarketDataCallback) {
     PythonHandle* bridge = ModuleBridge::Ensure();
-    std::atomic<bool> destroyed{false};
     struct Finishing : Notify {
         std::function<void()> body;
-        void OnMarketData(void*, int) override { body(); }
-    } notify;
-    notify.body = [&] {
-        ModuleBridge::Destroy();
-        destroyed = true;
+        std::promise<std::string> text;  // as read after the body
+        void OnMarketData(void* data, int length) override {
+            body();
+            const char* bytes = static_cast<const char*>(data);
+            text.set_value(std::string(bytes, bytes + length));
+        }
     };
+    Finishing notify;
+    notify.body = [] { ModuleBridge::Destroy(); };
     bridge->SetNotify(&notify);
     com::mivo::zel::model::MarketData record;
     record.mutable_mdstock()->set_lastpx(1.0);
     bridge->OnMarketData(record);
-    while (!destroyed) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::future<std::string> text = notify.text.get_future();
+    ASSERT_EQ(text.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the thread leaves its loop
     EXPECT_EQ(ModuleBridge::Get(), nullptr);
 
-    // A new bridge works as before.
-    ModuleBridge::Ensure();
+    // A new bridge starts without a Notify and delivers the same record with
+    // the text that the first callback still read after its teardown.
+    bridge = ModuleBridge::Ensure();
+    EXPECT_EQ(bridge->GetNotify(), nullptr);
+    Finishing fresh;
+    fresh.body = [] {};
+    bridge->SetNotify(&fresh);
+    bridge->OnMarketData(record);
+    std::future<std::string> fresh_text = fresh.text.get_future();
+    ASSERT_EQ(fresh_text.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(text.get(), fresh_text.get());
     ModuleBridge::Destroy();
 }
 
@@ -51,7 +62,13 @@
         ++calls;
         body();
     }
-    void OnDisconnected(int, void*) override { ++calls; }
+    static constexpr char kNode[] = "node-1";
+    std::string node;  // as read after the body
+    void OnDisconnected(int, void* data) override {
+        ++calls;
+        body();
+        node.assign(static_cast<const char*>(data), sizeof(kNode) - 1);
+    }
 };
 
 TEST(ModuleBridge, FiniFromInsideALoginCallback) {
@@ -62,6 +79,20 @@
     std::thread library([bridge] { bridge->OnLoginDataServiceSuccess(); });
     library.join();
     EXPECT_EQ(notify.calls.load(), 1);
+    EXPECT_EQ(ModuleBridge::Get(), nullptr);
+    python_fini_env();  // waits for the handler left behind
+}
+
+// This callback brings a text, which stays valid until the callback returns.
+TEST(ModuleBridge, FiniFromInsideADisconnectCallback) {
+    PythonHandle* bridge = ModuleBridge::Ensure();
+    Tearing notify;
+    notify.body = [] { python_fini_env(); };
+    bridge->SetNotify(&notify);
+    std::thread library([bridge] { bridge->OnDisconnected(1, Tearing::kNode); });
+    library.join();
+    EXPECT_EQ(notify.calls.load(), 1);
+    EXPECT_EQ(notify.node, Tearing::kNode);
     EXPECT_EQ(ModuleBridge::Get(), nullptr);
     python_fini_env();  // waits for the handler left behind
 }
@@ -82,7 +113,9 @@
         });
     });
     ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(call.get(), 0);
     EXPECT_TRUE(returned);
+    EXPECT_EQ(ModuleBridge::Get(), bridge);  // a logout leaves the bridge
     bridge->SetNotify(nullptr);
     python_fini_env();
 }
